When audio fails to open, the text handed back in `error` rarely says why. The loopback opener gives the same "OpenAL loopback device failed" whether an entry point is missing, the device does not open or the sample rate is refused. A missing `alcIsRenderFormatSupportedSOFT` isn't caught at all and crashes. The default opener gives no cause, and a context failure gives a bare number without saying which step failed. Each of these failures should return nullptr with a message that names the step and the cause, so that a silent game or failing audio test can be diagnosed from the text.

Both open functions promise nullptr with the cause in `error`, but the texts they write mostly state that something failed. `open_default` says "no OpenAL output device opened" and never asks the library for its reason. `make_context` does ask, but it prints only a decimal number, and it covers creating the context and making it current with one condition, so the reader cannot tell which of the two calls failed.

The loopback opener is the weakest. One condition covers a device that is null, a missing `render` and a format that `supported` rejects, and all of them end in "OpenAL loopback device failed". That condition also has a hole: `open` and `render` are tested for null, but `supported` is called without a test. If the library reports the extension but lacks `alcIsRenderFormatSupportedSOFT`, and the device opens, the code calls through a null pointer instead of returning an error.

I want one small function that turns the pending ALC error into text, because three different failures need it: opening a device, creating a context and making it current. ALC can name its own error codes through `alcGetString`, so I prefer that to a switch that repeats the list of codes here. The number stays in the message, since it is what one looks up in the header, and a fallback text covers a library that returns no name for the code.

Which device the error is asked of matters. A failed open leaves no device, so its error has to be read with a null device. Creating a context takes the device, so `d->device` remains right there. `alcMakeContextCurrent` takes only a context, so its error is probably recorded without a device, and the present `alcGetError(d->device)` would then probably report 0 for that failure. Once the two steps are separate, each can ask in the right place. ALC also keeps an error until it is read, so I clear the null-device error just before each open; otherwise the message could blame the open for something older.

In `open_loopback` I check the three entry points first, before any device is opened, and name the missing one. Calling `supported` is then safe, and the device and format checks can each have a message of their own. The format message is built from `sample_rate` rather than from an ALC error, because an unsupported format is an ordinary false answer and need not set an error. The channel layout and sample type are fixed by this function, so the rate is the only part a caller can change.

Take a library without `alcIsRenderFormatSupportedSOFT`: today the device opens, `render` is present, and the null `supported` is called. With the change the result is nullptr and "OpenAL loopback device failed: no entry point alcIsRenderFormatSupportedSOFT". Take a `sample_rate` of 100 that the library refuses: today the text is "OpenAL loopback device failed", and afterwards it is "OpenAL loopback device failed: no stereo float mixing at 100 Hz". If the default device fails with `ALC_INVALID_VALUE`, the present sentence gains that error's name and "(ALC error 40964)".

The successful paths keep the same calls with the same arguments, apart from the extra read that clears an old error. On failure the functions still return nullptr, still accept a null `error`, and leave cleanup to the `Device` they own. The messages keep their opening words, so a search for "OpenAL loopback device failed" or "OpenAL context failed" still finds them. Code that compares a whole message would notice the difference; the audio test passes `&why` to `open_loopback`, probably just to report it, and that still has to be checked.

A test can pin down the refused rate without special hardware: open a loopback at a rate the library rejects, expect nullptr, and expect the rate in the text. It should also make the same call with no error string and expect a plain nullptr. Missing entry points and a failed context need a substitute library, so those branches are better kept simple enough to verify by reading.

@@ -25,6 +25,14 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The cause of the last failed ALC call, by name and number; asking clears it. Calls that have no
+// device, a failed open among them, leave their error with the null device.
+std::string alc_error(ALCdevice* device) {
+  const ALCenum code = alcGetError(device);
+  const ALCchar* name = alcGetString(device, code);
+  return std::string(name ? name : "unknown cause") + " (ALC error " + std::to_string(code) + ")";
 }
 
 // Extension entry points, looked up at run time by open_loopback; they stay null on a normal
@@ -160,8 +168,13 @@
 std::unique_ptr<OpenAlAudio::Device> make_context(std::unique_ptr<OpenAlAudio::Device> d, const ALCint* attributes,
                                                   std::string* error) {
   d->context = alcCreateContext(d->device, attributes);
-  if (!d->context || !alcMakeContextCurrent(d->context)) {
-    if (error) *error = "OpenAL context failed (ALC error " + std::to_string(alcGetError(d->device)) + ")";
+  if (!d->context) {
+    if (error) *error = "OpenAL context failed: not created, " + alc_error(d->device);
+    return nullptr;
+  }
+  if (!alcMakeContextCurrent(d->context)) {
+    // This call takes no device, so its error is asked for without one.
+    if (error) *error = "OpenAL context failed: not made current, " + alc_error(nullptr);
     return nullptr;
   }
   // The distance model is context state, so it can only be set once the context is current.
@@ -173,9 +186,11 @@
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open_default(std::string* error) {
   auto d = std::make_unique<Device>();
+  // Clears any older error, so the message below reports on this open alone.
+  alcGetError(nullptr);
   d->device = alcOpenDevice(nullptr);
   if (!d->device) {
-    if (error) *error = "no OpenAL output device opened";
+    if (error) *error = "no OpenAL output device opened: " + alc_error(nullptr);
     return nullptr;
   }
   d = make_context(std::move(d), nullptr, error);
@@ -193,11 +208,25 @@
   d->loopback.supported =
       reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   d->loopback.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  // A missing entry point is treated like a device that did not open.
-  d->device = d->loopback.open ? d->loopback.open(nullptr) : nullptr;
-  if (!d->device || !d->loopback.render ||
-      !d->loopback.supported(d->device, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    if (error) *error = "OpenAL loopback device failed";
+  // All three are needed, so a missing one is reported before any device is opened.
+  const char* missing = !d->loopback.open        ? "alcLoopbackOpenDeviceSOFT"
+                        : !d->loopback.supported ? "alcIsRenderFormatSupportedSOFT"
+                        : !d->loopback.render    ? "alcRenderSamplesSOFT"
+                                                 : nullptr;
+  if (missing) {
+    if (error) *error = std::string("OpenAL loopback device failed: no entry point ") + missing;
+    return nullptr;
+  }
+  // As in open_default, an older error must not be taken for this open's.
+  alcGetError(nullptr);
+  d->device = d->loopback.open(nullptr);
+  if (!d->device) {
+    if (error) *error = "OpenAL loopback device failed: not opened, " + alc_error(nullptr);
+    return nullptr;
+  }
+  if (!d->loopback.supported(d->device, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    if (error)
+      *error = "OpenAL loopback device failed: no stereo float mixing at " + std::to_string(sample_rate) + " Hz";
     return nullptr;
   }
   d->is_loopback = true;
